The Controller page's status line gets whatever failure text the controller code hands over, unchanged. A text with line breaks, indentation or a long body therefore reaches a place meant for one short line. Please make the window deliver that status as a single line of bounded length. Separate lines should stay distinguishable once joined, blank ones should vanish, and runs of spaces should shrink to one. A text over 200 characters should be shortened, preferably at a word, and end in an ellipsis. A short, tidy one-line message must still appear exactly as it does today.

ShellWindow::set_controller_status_text converts the std::string with QString::fromStdString and writes the result straight into the AppState property. Nothing looks at the shape of the text on the way. The port's sinks use this method to turn failure texts into the Controller page's status line, so the input is typically an error message composed elsewhere. Such a message can probably carry more than one line when it includes something the simulator answered, and nothing in this method prevents that.

The need follows from the mismatch between the two ends. The caller has an arbitrary error text, while the page has one line for it. With the input "Command failed\n  HTTP 404\n", the property today receives exactly that string, including both line breaks and the two leading spaces. With an unbroken text of 250 letters, it receives all 250. How the page then lays these out depends on its markup, which I would still have to check, but neither value suits a status line.

I want to shape the text in ShellWindow because this is where a plain std::string becomes something the window displays. The code that produces failures should not have to know how much room the page has. Doing it in each producer would also mean repeating the same rule and forgetting it in the next one. The port's signature stays as it is, so the callers need no change.

The simplest option is to call simplified() on the whole text. That removes the line breaks, but it turns the first example into "Command failed HTTP 404", where the end of the first statement is lost. I prefer to split at '\n', simplify each piece, skip the empty ones and join the rest with "; ". The same input then gives "Command failed; HTTP 404". If the text so far already ends in one of the marks ".,:;!?", a plain space is enough, so "Rejected:\n not found" becomes "Rejected: not found" and not "Rejected:; not found". A carriage return before the line feed disappears as well, because simplified() treats it as whitespace at the end of the piece.

For the length I choose 200 UTF-16 code units with the ellipsis counted in, since QString::size() counts those units. A text of exactly 200 units passes untouched, because the comparison is size() <= kStatusTextMax. A longer one may keep at most 199 units before the ellipsis. I look backwards for a space from index 199 and cut there if the space stands at index 100 or later. A space exactly at index 199 is fine, because truncating at that index keeps the complete word in front of it. The lower bound matters: without it, a short word followed by one very long path would shrink to the short word alone.

If no such space exists, the cut falls inside a word. The 250 letters therefore become 199 letters followed by the ellipsis, 200 units in total. In this branch the cut could separate the two halves of a surrogate pair, so I check whether the last kept unit is a high surrogate and step back by one if it is. The word branch does not need this check, because the unit at the cut is a space and the pair before it is complete. A combining mark may still be separated from its base character, which I accept for a shortened status.

Empty input stays empty, so clearing the status keeps working, and a text of nothing but whitespace now clears it too. A one-line message without surplus whitespace and within the limit passes through with the same characters. The visible difference for one-line texts is that leading, trailing and repeated spaces go, and that a non-breaking space becomes an ordinary one, because simplified() counts it as whitespace. I see no reason for a failure message to depend on those.

Shortening does lose the tail of a very long message on this page. I do not append the full text to another property, because that would give a status setter a second effect that its callers do not expect. The start of an error text usually names what failed, so the start is the part to keep. The file's opening comment says that the class converts std::string to QString while forwarding, and it should now also mention that the controller status is reshaped, since a reader would otherwise expect a plain conversion.

A test should go through the public method and read AppState::controller_status_text() back. It should pin down the joined two-line example, the variant ending in a colon, a tidy short message that comes back identical, and an empty text. For the limit, it should use exactly 200 letters, which stay whole, and 201 letters, which come back as 199 plus the ellipsis. A long sentence of ordinary words should end in a complete word before the ellipsis, and a long run of emoji should contain no lone surrogate.

@@ -5,15 +5,56 @@
  * handle therefore yields the window only on that thread, and only while the strong handle lives.
  * Shortcut texts come from the settings store once set_store has run, and from the window's own
  * list before that.
+ * The controller status is the one text that is reshaped on its way: it reaches the window as a
+ * single line of bounded length.
  */
 #include "main/shell_window.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "ui/app_state.h"
 
 namespace talvor {
+
+namespace {
+
+// The longest controller status shown, in UTF-16 code units with the ellipsis counted in.
+constexpr qsizetype kStatusTextMax = 200;
+
+// The lines of the text as one line. Blank lines are dropped and whitespace runs become one space.
+// "; " separates two lines, or just a space where the first already ends in a punctuation mark.
+QString joined_lines(const std::string& text) {
+  const QString marks = QStringLiteral(".,:;!?");
+  QString line;
+  for (const QString& part : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+    const QString piece = part.simplified();
+    if (piece.isEmpty()) continue;
+    if (!line.isEmpty()) line += marks.contains(line.back()) ? QStringLiteral(" ") : QStringLiteral("; ");
+    line += piece;
+  }
+  return line;
+}
+
+// Shortens a line over kStatusTextMax and ends it in an ellipsis. The cut falls after a whole word
+// unless that would lose more than about half of the room.
+QString shortened_status(QString line) {
+  if (line.size() <= kStatusTextMax) return line;
+  qsizetype end = kStatusTextMax - 1;  // leaves room for the ellipsis
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+  if (space >= kStatusTextMax / 2) {
+    end = space;
+  } else if (line.at(end - 1).isHighSurrogate()) {
+    --end;  // keeps a surrogate pair from being split
+  }
+  line.truncate(end);
+  line += QChar(0x2026);
+  return line;
+}
+
+}  // namespace
 
 // ui_window later compares each caller's thread against the thread that ran this constructor.
 ShellWindow::ShellWindow(AppWindow window) : window_(std::move(window)), ui_thread_(std::this_thread::get_id()) {}
@@ -36,8 +77,9 @@
 bool ShellWindow::tracking_running() const { return state().tracking_running(); }
 bool ShellWindow::tracking_readying() const { return state().tracking_readying(); }
 
+// Failure texts may span several lines or run long; the Controller page has one line for them.
 void ShellWindow::set_controller_status_text(const std::string& text) {
-  state().set_controller_status_text(QString::fromStdString(text));
+  state().set_controller_status_text(shortened_status(joined_lines(text)));
 }
 
 // The rows are rebuilt whole and handed over as one list, in the order given.
